The varint and block-walker tests state the same facts more than once. Every refused varint repeats an empty value and a zero position in a table meant for accepted ones. The expected block counts sit in a separate array that has to match the blocks by index. Blocks of longs are given a hand-written count, even where the data already determines it. This makes cases easy to get wrong when they are added or reordered. Simplify these tests without losing a check, and report accepted and refused varints as separate tests.

The tests here are sound, but their tables carry repeated information that a reader has to cross-check by hand. I want to restructure them so that each case says only what distinguishes it, while `read_long` and `walk_blocks` keep receiving the same bytes and being held to the same expectations.

The first awkward spot is `LongCase`. Its `value` is a `std::optional`, and its comment explains a convention: `std::nullopt` means refusal, and `end` must then be 0. All four refused rows therefore end in the same `std::nullopt, 0`. Nothing in the struct enforces that pairing, so a new refused row with a wrong position would only look like one more number in a table.

I prefer two tests to one table with a convention. `LongCase` then describes only bytes that `read_long` accepts, with a plain `std::int64_t` and the position after the varint. The refused inputs become a list of strings, and the loop over them states the rule once: no value comes back, and the cursor is still at 0. The old test name covers both behaviours, so it becomes `DecodesZigZagVarints`, next to `RefusesBadVarintsAndLeavesTheCursor`. Anyone who filters tests by the old name has to adjust the filter.

Take the single byte `"\x80"`. Today its row is `{"\x80", std::nullopt, 0}`, and the loop compares the returned optional with `nullopt` and `pos` with 0. In the new test the entry is just `"\x80"`; the loop expects `has_value()` to be false and `pos` to equal `0u`. For an accepted input such as `"\x04\x06"`, the row still says 2 and 1, and comparing the returned optional with a plain integer passes only if the optional holds that integer.

There is one small cost in the failure output. `EXPECT_FALSE` on `has_value()` does not print the value that was wrongly decoded, whereas comparing optionals could. I accept that, because the offending bytes are still printed through `testing::PrintToString`, and they are enough to reproduce the failure. Comparing directly with `std::nullopt` would also depend on how well the installed GoogleTest prints that type.

The round-trip test has a smaller duplication. It builds `all` by appending `varint(v)` for each value, which is exactly what the shared `longs` helper does. That helper takes a `std::initializer_list<std::int64_t>`, so a plain array cannot be passed to it. Declaring `values` as a named initializer list solves this: its backing array lives as long as the variable, so both the encoding and the later read loop can use it safely. The twelve boundary values and their order stay as they are.

In the walker test, the blocks are in one array and their expected counts in another, `{2, 1, 0, 3}`, which is declared further down. The number 4 also appears twice, once in the size assertion and once as the loop bound. Inserting a block means changing both arrays and both 4s consistently. I put each block's bytes next to its expected count in a small local struct and take both the assertion and the loop bound from `std::size(blocks)`. The assertion still compares the walker's result with 4, because the array still has four entries.

Building those blocks also repeats a count that follows from the data, as in `block(3, longs({4, 5, 6}))`. A small `long_block` helper takes the count from the list's size and passes the data and the sync marker on to `block`. I keep the expected count as a literal in the table instead of computing it from the same list, since the test should compare the walker's answer with a number written independently of the encoder. The empty block becomes `long_block({})`, which encodes a count of 0, a size of 0 and the marker, just as `block(0, "")` does.

The refusal table gains from the same helper, and two of its cases can be expressed through helpers that already exist. The negative count is written out as `varint(-1) + varint(0) + kSync`, which is what `block` produces for a count of -1 and no data, so `block(-1, longs({}))` gives the same bytes. The mismatched marker case passes its wrong marker as the second argument of `long_block`.

The case without a sync marker is spelled `varint(1) + varint(1) + "\x0e"`, and a comment is needed to say that `"\x0e"` is data. Those three bytes are `02 02 0e`. The block in `good` holds the single long 7, whose zigzag form is 14, so it consists of the same three bytes followed by the 16-byte marker. Cutting `kSync.size()` bytes off its end leaves `02 02 0e` again. The expected text, "runs past the end", therefore still applies, and the expression now says what is missing. The comment above the table has to change with it.

I leave the negative size and the size past the end written out by hand. Both need a size field that contradicts the data after it, and `block` always derives the size from the data, so it cannot produce them. Extending a shared helper just to express two malformed inputs would make it harder to read for well-formed ones. For the same reason `long_block` stays local to these tests, as its only job is to keep a count in step with a list of longs.

What must hold afterwards is that no input has changed and no expectation is weaker. The ten refusal rows that stay as written are a useful contrast here, but the ones to check carefully are the rewritten ones, and each of them produces the same bytes as before. The cursor check for refused varints deserves particular care, because a reader that consumed part of a truncated varint would return nothing and still leave its caller in the wrong place. It keeps its own assertion for every refused input, beside the one on the value.

@@ -15,18 +15,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A value of nullopt means read_long must refuse the bytes; end is the position the cursor must
-// hold afterwards, 0 for every refused case.
+// One block whose records are the given longs; its count is taken from them.
+std::string long_block(std::initializer_list<std::int64_t> values, const std::string& sync = kSync) {
+  return block(static_cast<std::int64_t>(values.size()), longs(values), sync);
+}
+
+// Bytes that read_long must accept, the value it must give, and the position the cursor must hold
+// afterwards.
 struct LongCase {
   std::string bytes;
-  std::optional<std::int64_t> value;
-  std::size_t end;  // position afterwards
+  std::int64_t value;
+  std::size_t end;
 };
 
 // Avro longs are zigzag varints: seven bits per byte, low group first, a set high bit meaning
 // another byte follows, and then (n >> 1) ^ -(n & 1) maps 0, 1, 2, 3 to 0, -1, 1, -2. For example
 // "\x7f" is n = 127, giving 63 ^ -1 = -64, and "\x80\x01" is 0 + 1·128 = 128, giving 64.
-TEST(AvroReadLong, DecodesZigZagVarintsAndRefusesBadOnes) {
+TEST(AvroReadLong, DecodesZigZagVarints) {
   // Ten bytes carry 70 bits, enough for every int64. "\x82\x80\x00" sums to 2 and decodes to 1
   // although its last two bytes add nothing, and "\x04\x06" stops after its first byte, 4, giving
   // 2.
@@ -43,15 +48,7 @@
       {std::string("\x82\x80", 2) + std::string(1, '\0'), 1, 3},
       // Only the bytes of the varint are taken.
       {"\x04\x06", 2, 1},
-      // The data ends inside the varint.
-      {"", std::nullopt, 0},
-      {"\x80", std::nullopt, 0},
-      {"\xff\xff\xff", std::nullopt, 0},
-      // A tenth byte that still continues.
-      {std::string(10, '\xff') + std::string(1, '\0'), std::nullopt, 0},
   };
-  // Each case starts at position 0, and the refused cases expect 0 afterwards, so a varint that
-  // fails must leave the cursor where it was.
   for (const auto& c : cases) {
     std::size_t pos = 0;
     EXPECT_EQ(avro::read_long(bytes_of(c.bytes), pos), c.value) << testing::PrintToString(c.bytes);
@@ -59,13 +56,30 @@
   }
 }
 
+// A varint that fails gives no value and must leave the cursor where it was.
+TEST(AvroReadLong, RefusesBadVarintsAndLeavesTheCursor) {
+  const std::string cases[] = {
+      // The data ends inside the varint.
+      std::string(),
+      "\x80",
+      "\xff\xff\xff",
+      // A tenth byte that still continues.
+      std::string(10, '\xff') + std::string(1, '\0'),
+  };
+  for (const auto& bytes : cases) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(avro::read_long(bytes_of(bytes), pos).has_value()) << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, 0u) << testing::PrintToString(bytes);
+  }
+}
+
 // The writer's encodings of boundary values are joined into one buffer and read back in order, so
 // each read must stop exactly where its varint ends and the last one must stop at the buffer's
 // size.
 TEST(AvroReadLong, ReadsWhatWriteLongWrites) {
-  std::string all;
-  const std::int64_t values[] = {0, 1, -1, 63, -64, 64, -65, 8191, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
-  for (auto v : values) all += varint(v);
+  const std::initializer_list<std::int64_t> values = {
+      0, 1, -1, 63, -64, 64, -65, 8191, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+  const std::string all = longs(values);
   std::size_t pos = 0;
   for (auto v : values) EXPECT_EQ(avro::read_long(bytes_of(all), pos), v);
   EXPECT_EQ(pos, all.size());
@@ -73,10 +87,14 @@
 
 TEST(AvroWalkBlocks, FindsEveryBlockAndEachPieceDecodesAlone) {
   const std::string head = header(kLongSchema, "null");
-  const std::string blocks[] = {block(2, longs({1, 2})), block(1, longs({3})), block(0, ""),
-                                block(3, longs({4, 5, 6}))};
+  struct Written {
+    std::int64_t count;  // that the walker must report
+    std::string bytes;
+  };
+  const Written blocks[] = {
+      {2, long_block({1, 2})}, {1, long_block({3})}, {0, long_block({})}, {3, long_block({4, 5, 6})}};
   std::string file = head;
-  for (const auto& b : blocks) file += b;
+  for (const auto& b : blocks) file += b.bytes;
 
   // The blocks, the empty one included, must tile the file from the header's end to its last byte:
   // each begin equals the previous end, and end minus begin covers the whole block with its sync
@@ -86,14 +104,14 @@
   EXPECT_EQ(layout->header.size, head.size());
   EXPECT_EQ(layout->header.metadata.at("avro.codec"), "null");
   EXPECT_EQ(std::string(layout->header.sync.begin(), layout->header.sync.end()), kSync);
-  ASSERT_EQ(layout->blocks.size(), 4u);
+  ASSERT_EQ(layout->blocks.size(), std::size(blocks));
   std::size_t at = head.size();
-  const std::int64_t counts[] = {2, 1, 0, 3};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(layout->blocks[i].begin, at);
-    EXPECT_EQ(layout->blocks[i].end, at + blocks[i].size());
-    EXPECT_EQ(layout->blocks[i].count, counts[i]);
-    at = layout->blocks[i].end;
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    const auto& found = layout->blocks[i];
+    EXPECT_EQ(found.begin, at);
+    EXPECT_EQ(found.end, at + blocks[i].bytes.size());
+    EXPECT_EQ(found.count, blocks[i].count);
+    at = found.end;
   }
   EXPECT_EQ(at, file.size());
 
@@ -124,15 +142,15 @@
 // contains the listed text; "Obj\x01" is the valid magic, so "Obj\x02" fails on its fourth byte.
 TEST(AvroWalkBlocks, RefusesBrokenStructure) {
   const std::string head = header(kLongSchema);
-  const std::string good = block(1, longs({7}));
+  const std::string good = long_block({7});
   struct Case {
     const char* what;
     std::string file;
     const char* message;
   };
   // Block numbers in messages start at 1, so a mismatch in the second block reads "after block 2";
-  // "\x0e" is one byte of data whose sync marker never comes, and a lone "\x80" leaves the next
-  // block's count unfinished.
+  // the block without a sync marker is a good one cut just before it, and a lone "\x80" leaves the
+  // next block's count unfinished.
   const Case cases[] = {
       {"empty", "", "file ends inside the header"},
       {"magic", "Obj\x02" + head.substr(4), "bad magic"},
@@ -140,12 +158,12 @@
       {"header cut in the sync marker", head.substr(0, head.size() - 3), "file ends inside the header"},
       {"metadata count past the end", "Obj\x01" + varint(1000), "runs past the end"},
       {"metadata length negative", "Obj\x01" + varint(1) + varint(-3) + "padding", "negative"},
-      {"negative count", head + varint(-1) + varint(0) + kSync, "negative record count"},
+      {"negative count", head + block(-1, longs({})), "negative record count"},
       {"negative size", head + varint(1) + varint(-1) + kSync, "negative byte size"},
       {"size past the end", head + varint(1) + varint(1000) + "x" + kSync, "runs past the end"},
-      {"block without sync marker", head + varint(1) + varint(1) + "\x0e", "runs past the end"},
+      {"block without sync marker", head + good.substr(0, good.size() - kSync.size()), "runs past the end"},
       {"block cut in its count", head + good + "\x80", "file ends inside the block header"},
-      {"sync mismatch", head + good + block(1, longs({8}), "fedcba9876543210"), "sync marker mismatch after block 2"},
+      {"sync mismatch", head + good + long_block({8}, "fedcba9876543210"), "sync marker mismatch after block 2"},
       {"varint over 10 bytes", head + std::string(11, '\xff'), "varint longer than 10 bytes"},
   };
   for (const auto& c : cases) {
